The translation from extended status to status code matches codes to statuses only by their position in a list. If someone leaves out one entry, the file still compiles, later statuses get their neighbour's code, and the last status comes back as success. Swapped entries also go unnoticed.

Tie each code to the extended status it belongs to, and make the build fail if a failing extended status or SCSI status byte up to 0xff would translate as success. This matters because some callers return the translated code directly. Every input must keep the code it gives today.

The translation in `SDXlateSDMErr` gives the right codes today, so what I am fixing is how easily it can stop doing so. `xlate_table` is declared as `constexpr SD_UINT32 xlate_table[46]` and filled by position. The number after each row is only a comment. The compiler never compares it with the index the row really has, nor with the names in `dv_ext_status`.

The explicit size of 46 makes this worse. C++ accepts fewer initialisers than elements and sets the remaining elements to zero. Zero is the success code here, so a table that is one row short still compiles, and its last element claims that the operation worked. A row too many is rejected, but a row too few is not.

Take a concrete slip: someone tidies the run of `SDERR_NOT_SUPPORTED` rows and drops the one marked 24. The rows after it all move down by one. `SDXlateSDMErr(38, 0)` should give `SDERR_IDC_CONFLICT`, but it would read the row meant for 39 and give `SDERR_LOCKDOWN`. `SDXlateSDMErr(45, 0)` should give `SDERR_PORT_ENABLE_FAILED`, but it would read the zero-filled element and give `SDERR_SUCCESS`. The bounds check does not help, because 45 is still below `std::size(xlate_table)`.

A false success matters because not every caller goes through `dv_failure_status`. That function turns success into `SDERR_UNKNOWN`, but the management calls, the pending-region code and the device queries return or store what `SDXlateSDMErr` gives them. In those places a zero from a missing row would be read as a completed operation.

The cure is to write the extended status next to its code in a form the compiler reads. The `dv_ext_status` enum already names the values, and its own comment says that every use names them. The table is the place that does not follow that rule. I therefore replace it with `xlate_ext_status`, a switch with one case per name, in the same one-line style as `xlate_scsi_status`.

With a switch, the order of the lines no longer carries meaning. Swapping two whole cases changes nothing, and naming a status twice is a compile error. If a case is lost, only that one status is affected, and it falls through to `SDERR_NOT_SUPPORTED` after the switch. That would still be the wrong code for it, but it would be a failure code, and no other status would shift.

I considered two smaller remedies. Letting the compiler deduce the array size and asserting that it equals 46 would catch a missing row, but not two rows in the wrong order. A table of pairs with a lookup and an ordering check, similar to what the file comment describes for the status texts, would also work. However, it needs a search and a separate check to get what a switch already provides, and the list is short enough to read as cases.

Some positions in the table have no name in the enum: 18, 19, 21, 22, 24, 43 and 44. All seven rows hold `SDERR_NOT_SUPPORTED`, which is also what the bounds check returns for 46 and above. One return after the switch can therefore serve both groups, and the separate bounds check becomes unnecessary. An `ext_stat` of 24 gives `SDERR_NOT_SUPPORTED` before and after, and so does 50.

I cast `ext_stat` to `dv_ext_status` for the switch and leave out a `default` label. The enum has a fixed underlying type of `uint32_t`, so the cast is well defined for any incoming value, including one without a name. Without a `default`, a compiler running with `-Wswitch` can also point out a newly added name that has no case. Whether the build enables that warning still has to be checked, so I treat it as a bonus and do not depend on it.

The SCSI status needs a little care. The table row for 15 holds `SDERR_SCSI_UNKNOWN_STATUS` and is never returned, because `SDXlateSDMErr` sends that value to `xlate_scsi_status` first. I keep this arrangement and give `DV_EXT_SCSI_STATUS` a case with the same code, so that the list of names is complete. The detail value is handled as before: 15 with 0x118 keeps the low byte 0x18 and gives `SDERR_SCSI_RESERVATION_CONFLICT`.

The second half of the job is a guard against success being written in the wrong place, which names alone cannot prevent. I make both translation functions `constexpr` and add `only_ok_is_success`, which a `static_assert` evaluates. It walks the values 0 to 0xff and requires that each function returns success for zero and for no other value. For SCSI status bytes this range is complete. For extended statuses it goes well past 45, the highest named value, so there is room for new names.

That check has limits. It does not prove that `DV_EXT_LOCKDOWN` maps to `SDERR_LOCKDOWN` and not to some other failure code. It proves only the property whose loss does the most harm. The pairing itself is now legible on each line, and the existing tests compare individual extended statuses and SCSI details with their expected codes.

I deliberately leave some debatable mappings alone. `DV_EXT_NO_MEMORY` gives `SDERR_NOT_SUPPORTED`, for example, although `SDERR_OUT_OF_MEMORY` exists. Seeing the names side by side makes such pairs stand out, but changing them would alter what callers and users receive, and that is a separate decision. Three comments do have to follow the new structure: the one at the top that describes a 46-entry table, the ones inside `SDXlateSDMErr` that speak of indexing and rows, and the one above `dv_failure_status` that refers to the row for 0.

A test should pin the full mapping from 0 to 45 with a detail of 0, including the unnamed values, plus at least one value from 46 upwards. With a detail of 0, `ext_stat` 15 gives success from `SDXlateSDMErr` and `SDERR_UNKNOWN` from `dv_failure_status`, and both results are worth pinning. For ordinary inputs the old and new code must agree: 9 gives `SDERR_DEVICE_NOT_FOUND` and 45 gives `SDERR_PORT_ENABLE_FAILED` in either form. The false-success property needs no runtime test, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Maps numeric status codes to display text and turns a transport's extended status into such a
  * code. SDGetErrorString does a binary search over a constant table that a compile-time check
  * keeps sorted, and formats any code it does not find into the shared tmp_err buffer.
- * SDXlateSDMErr indexes a 46-entry table by extended status. It sends the SCSI-status entry to a
- * switch over the status byte held in ext_dstat. dv_failure_status wraps that translation so that
+ * SDXlateSDMErr switches over the named extended statuses. It sends the SCSI status to a second
+ * switch over the status byte held in ext_dstat. A compile-time check keeps both switches from
+ * turning a failure into success. dv_failure_status wraps that translation so that
  * an answer the caller judged a failure never comes back as success.
  */
 #include "sdmapi/dv_sderr.h"
@@ -227,60 +228,61 @@
 
 namespace {
 
-// Extended statuses 0 to 45; 15 is decoded from the SCSI status instead.
-constexpr SD_UINT32 xlate_table[46] = {
-    SDERR_SUCCESS,               // 0
-    SDERR_UNKNOWN,               // 1 reached, failed
-    SDERR_DEVICE_BUSY,           // 2
-    SDERR_REQUEST_PENDING,       // 3
-    SDERR_REQUEST_SUSPENDED,     // 4
-    SDERR_REQUEST_RETRY_PENDING, // 5
-    SDERR_INVALID_PARAMETER,     // 6
-    SDERR_DATA_OVERRUN,          // 7
-    SDERR_DATA_UNDERRUN,         // 8
-    SDERR_DEVICE_NOT_FOUND,      // 9 nothing reached
-    SDERR_COPY_MEMORY_FAILED,    // 10
-    SDERR_MAILBOX_FAILED,        // 11
-    SDERR_INVALID_SUBCODE,       // 12 no form on this port
-    SDERR_UNSUPPORTED_VERSION,   // 13
-    SDERR_MS_NO_RESPONSE,        // 14
-    SDERR_SCSI_UNKNOWN_STATUS,   // 15 (not used: decoded from the SCSI status)
-    SDERR_BUFFER_TOO_SMALL,      // 16
-    SDERR_NOT_SUPPORTED,         // 17
-    SDERR_NOT_SUPPORTED,         // 18
-    SDERR_NOT_SUPPORTED,         // 19
-    SDERR_NOT_SUPPORTED,         // 20
-    SDERR_NOT_SUPPORTED,         // 21
-    SDERR_NOT_SUPPORTED,         // 22
-    SDERR_ADAPTER_NOT_READY,     // 23
-    SDERR_NOT_SUPPORTED,         // 24
-    SDERR_NOT_SUPPORTED,         // 25
-    SDERR_NOT_SUPPORTED,         // 26
-    SDERR_NOT_SUPPORTED,         // 27 refused
-    SDERR_INVALID_CONFIG,        // 28
-    SDERR_OUT_OF_MEMORY,         // 29
-    SDERR_FIRMWARE_TIMEOUT,      // 30
-    SDERR_THREAD_CREATE,         // 31
-    SDERR_DATA_COMPARE,          // 32
-    SDERR_FW_DUMP_FILE,          // 33 dump left as a file
-    SDERR_OPTROM_INVALID_FW,     // 34
-    SDERR_FLASH_SEM_LOCK,        // 35
-    SDERR_FLASH_SEM_RELEASE,     // 36
-    SDERR_OPTROM_REGION_READONLY, // 37
-    SDERR_IDC_CONFLICT,          // 38
-    SDERR_LOCKDOWN,              // 39
-    SDERR_DPORT_DIAG,            // 40
-    SDERR_NOT_SUPPORTED,         // 41
-    SDERR_DPORT_DIAG,            // 42
-    SDERR_NOT_SUPPORTED,         // 43
-    SDERR_NOT_SUPPORTED,         // 44
-    SDERR_PORT_ENABLE_FAILED,    // 45
-};
+// Maps an extended status to a status code by its name, so the order of the cases carries no
+// meaning. There is no default label: compilers that check switches over an enum can then report
+// a name that has no case here.
+constexpr SD_UINT32 xlate_ext_status(uint32_t ext_stat)
+{
+    switch (static_cast<dv_ext_status>(ext_stat)) {
+    case DV_EXT_OK: return SDERR_SUCCESS;
+    case DV_EXT_FAILED: return SDERR_UNKNOWN;
+    case DV_EXT_BUSY: return SDERR_DEVICE_BUSY;
+    case DV_EXT_PENDING: return SDERR_REQUEST_PENDING;
+    case DV_EXT_SUSPENDED: return SDERR_REQUEST_SUSPENDED;
+    case DV_EXT_RETRY_PENDING: return SDERR_REQUEST_RETRY_PENDING;
+    case DV_EXT_INVALID_PARAMETER: return SDERR_INVALID_PARAMETER;
+    case DV_EXT_DATA_OVERRUN: return SDERR_DATA_OVERRUN;
+    case DV_EXT_DATA_UNDERRUN: return SDERR_DATA_UNDERRUN;
+    case DV_EXT_NOT_FOUND: return SDERR_DEVICE_NOT_FOUND;
+    case DV_EXT_COPY_MEMORY_FAILED: return SDERR_COPY_MEMORY_FAILED;
+    case DV_EXT_MAILBOX_FAILED: return SDERR_MAILBOX_FAILED;
+    case DV_EXT_INVALID_SUBCODE: return SDERR_INVALID_SUBCODE;
+    case DV_EXT_UNSUPPORTED_VERSION: return SDERR_UNSUPPORTED_VERSION;
+    case DV_EXT_MS_NO_RESPONSE: return SDERR_MS_NO_RESPONSE;
+    // Not used: SDXlateSDMErr decodes this one from the SCSI status byte.
+    case DV_EXT_SCSI_STATUS: return SDERR_SCSI_UNKNOWN_STATUS;
+    case DV_EXT_BUFFER_TOO_SMALL: return SDERR_BUFFER_TOO_SMALL;
+    case DV_EXT_NO_MEMORY: return SDERR_NOT_SUPPORTED;
+    case DV_EXT_NETLINK_NO_DEVICE: return SDERR_NOT_SUPPORTED;
+    case DV_EXT_NOT_READY: return SDERR_ADAPTER_NOT_READY;
+    case DV_EXT_SCSI_HOST_STATUS: return SDERR_NOT_SUPPORTED;
+    case DV_EXT_SCSI_DRIVER_STATUS: return SDERR_NOT_SUPPORTED;
+    case DV_EXT_REFUSED: return SDERR_NOT_SUPPORTED;
+    case DV_EXT_INVALID_CONFIG: return SDERR_INVALID_CONFIG;
+    case DV_EXT_OUT_OF_MEMORY: return SDERR_OUT_OF_MEMORY;
+    case DV_EXT_FIRMWARE_TIMEOUT: return SDERR_FIRMWARE_TIMEOUT;
+    case DV_EXT_THREAD_FAILED: return SDERR_THREAD_CREATE;
+    case DV_EXT_DATA_COMPARE: return SDERR_DATA_COMPARE;
+    case DV_EXT_DUMP_FILE: return SDERR_FW_DUMP_FILE;
+    case DV_EXT_OPTROM_INVALID: return SDERR_OPTROM_INVALID_FW;
+    case DV_EXT_FLASH_SEM_LOCK: return SDERR_FLASH_SEM_LOCK;
+    case DV_EXT_FLASH_SEM_RELEASE: return SDERR_FLASH_SEM_RELEASE;
+    case DV_EXT_OPTROM_READONLY: return SDERR_OPTROM_REGION_READONLY;
+    case DV_EXT_IDC_CONFLICT: return SDERR_IDC_CONFLICT;
+    case DV_EXT_LOCKDOWN: return SDERR_LOCKDOWN;
+    case DV_EXT_DPORT_DIAG: return SDERR_DPORT_DIAG;
+    case DV_EXT_DPORT_RUNNING: return SDERR_NOT_SUPPORTED;
+    case DV_EXT_DPORT_DIAG_2: return SDERR_DPORT_DIAG;
+    case DV_EXT_PORT_ENABLE_FAILED: return SDERR_PORT_ENABLE_FAILED;
+    }
+    // Values without a name, for example 24 or 46.
+    return SDERR_NOT_SUPPORTED;
+}
 
 // Maps the SAM status byte to a status code: 0x00 GOOD becomes success, and CHECK CONDITION,
 // CONDITION MET, BUSY, the two INTERMEDIATE forms, RESERVATION CONFLICT, COMMAND TERMINATED and
 // 0x28 each get their own code.
-SD_UINT32 xlate_scsi_status(uint8_t status)
+constexpr SD_UINT32 xlate_scsi_status(uint8_t status)
 {
     switch (status) {
     case 0x00: return SDERR_SUCCESS;
@@ -298,24 +300,35 @@
     }
 }
 
+// Requires that DV_EXT_OK and SCSI GOOD translate as success and that no other value up to 0xff
+// does. That range holds every SCSI status byte and leaves room above the highest extended status.
+constexpr bool only_ok_is_success()
+{
+    for (uint32_t v = 0; v <= 0xff; v++) {
+        if ((xlate_ext_status(v) == SDERR_SUCCESS) != (v == DV_EXT_OK))
+            return false;
+        if ((xlate_scsi_status(static_cast<uint8_t>(v)) == SDERR_SUCCESS) != (v == 0x00))
+            return false;
+    }
+    return true;
+}
+static_assert(only_ok_is_success(), "a failure status must not translate as success");
+
 } // namespace
 
 SD_UINT32 SDXlateSDMErr(uint32_t ext_stat, uint32_t ext_dstat)
 {
-    // The bounds check comes first, so an ext_stat of 46 or more gives "not supported" and never
-    // indexes past the table.
-    if (ext_stat >= std::size(xlate_table))
-        return SDERR_NOT_SUPPORTED;
-    // Only the SCSI-status entry reads ext_dstat, and only its low byte. For example, 0x118 keeps
-    // 0x18 and gives reservation conflict. That entry's own table row is never returned.
+    // Only the SCSI status reads ext_dstat, and only its low byte. For example, 0x118 keeps 0x18
+    // and gives reservation conflict.
     if (ext_stat == DV_EXT_SCSI_STATUS)
         return xlate_scsi_status(static_cast<uint8_t>(ext_dstat & 0xff));
-    // For every other index the row is returned as it stands, and ext_dstat is ignored.
-    return xlate_table[ext_stat];
+    // Every other value is translated by its name, and ext_dstat is ignored. A value without a
+    // name, such as 46 or more, gives "not supported".
+    return xlate_ext_status(ext_stat);
 }
 
 // Swaps success for SDERR_UNKNOWN in every case. That covers the SCSI GOOD case and also ext_stat
-// 0, whose row is success.
+// 0, which translates as success.
 SD_UINT32 dv_failure_status(uint32_t ext_stat, uint32_t ext_dstat)
 {
     const SD_UINT32 st = SDXlateSDMErr(ext_stat, ext_dstat);
